The settings screen's render test draws the dialog with the vibration switch stored as off, and in no other state. If the "on" picture of that switch were missing or never shown, the test would still pass. Please also check the drawn dialog with vibration stored as on and sound on, where both switches should be green. Save that frame as its own PNG for a look, and keep the existing case as strict as it is.

TheDialogShowsBothSwitchesInTheirState writes 0 to the preference "isVibrate", starts the screens, opens the dialog and captures one frame. The header comment says the same: sound on, vibration off. The vibration switch has two pictures, and settingPanel keeps them as vibrateImage[0] for on and vibrateImage[1] for off, of which exactly one shows. Since the stored value is always 0 here, the "on" picture of the vibration switch is never drawn in a captured frame. A wrong sprite there, or a load that ignores a stored 1, goes unnoticed.

The need is a second case that differs in the stored value and the file name. The steps before the capture matter, because the 0.7 s wait lets the fade from black finish and the 0.6 s wait lets the dialog pop in. Copying them into a second test would leave two sets of timings to keep in step. I therefore move the sequence into OpenSettings on the fixture, which takes the stored value and the file name. The centre, cx = 270 and cy = 500, moves there too, so both cases measure from the same point.

I could instead change the preference inside the existing test, call OnLoadPlayerSettingData and capture again. That would exercise a reload on an open dialog, whereas the player's normal route is a stored value read at start-up. A separate test starts from a fresh world and a throw-away preferences folder, and a failure names the state that broke. I also considered pressing the switch through the host, but that brings in the button's animation and input coordinates, which are a different subject. I leave sound stored as off out as well, because where that value is loaded still has to be checked.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ on width or height now returns only from OpenSettings, and the test body would carry on and read pixels from a frame of the wrong size. Capture already has this property, since its own ASSERT_TRUE on ReadPixels only leaves Capture. I wrap both the Capture call and the OpenSettings calls in ASSERT_NO_FATAL_FAILURE, so a failed read or a wrong size ends the test before At is used. The size is still required to be 540 by 960.

With "isVibrate" at 0, the existing case gets the same steps in the same order and still saves screens-settings.png. With 1, the present code has no case at all. The new one saves screens-settings-vibrate.png and samples the vibration switch at (352, 404) and the sound switch at (352, 528). Both points lie 50 pixels left of the switch's centre column, because the coloured part of an "on" picture is probably on that side. A grey-blue pixel such as (150, 165, 190) at the vibration point would fail, because its green exceeds its red by only 15 and the check wants more than 60.

The new test should pin down both switches. Checking that sound is also green shows that the vibration value does not disturb its neighbour. One limit remains: vibration is probably on by default, so this case may not tell a stored 1 from an absent value. The stored 0 in the existing case covers the reading of the preference. The header comment has to name both states and both files.

@@ -1,5 +1,6 @@
-// The settings screen as the game draws it, over the title screen: sound on, vibration off.
-// Saved as screens-settings.png in the test's folder for a look.
+// The settings screen as the game draws it, over the title screen: sound on, vibration off and on.
+// Saved as screens-settings.png (vibration off) and screens-settings-vibrate.png (vibration on) in
+// the test's folder for a look.
 #include "tests/game/screens/GameRenderWorld.h"
 
 #include "game/screens/settingPanel.h"
@@ -8,19 +9,27 @@
 
 namespace {
 
-class SettingsRenderTest : public Testing::GameRenderWorld {};
+class SettingsRenderTest : public Testing::GameRenderWorld {
+protected:
+    static constexpr int cx = 270, cy = 480 + 20;   // the dialog's centre (canvas units are pixels here)
+
+    // Starts the screens with the vibration switch stored as `isVibrate`, opens the dialog and
+    // saves the frame as `file`.
+    void OpenSettings(int isVibrate, const char* file) {
+        PlayerPrefs::SetInt("isVibrate", isVibrate);
+        OpenScreens();
+        RunFor(0.7f);   // the fade in from black is over
+        Game::settingPanel::instance().OnOpenSettingPanel();
+        RunFor(0.6f);   // and the pop-in
+        ASSERT_NO_FATAL_FAILURE(Capture(file));
+        ASSERT_EQ(width, 540);
+        ASSERT_EQ(height, 960);
+    }
+};
 
 TEST_F(SettingsRenderTest, TheDialogShowsBothSwitchesInTheirState) {
-    PlayerPrefs::SetInt("isVibrate", 0);
-    OpenScreens();
-    RunFor(0.7f);   // the fade in from black is over
-    Game::settingPanel::instance().OnOpenSettingPanel();
-    RunFor(0.6f);   // and the pop-in
-    Capture("screens-settings.png");
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(0, "screens-settings.png"));
 
-    const int cx = 270, cy = 480 + 20;                     // the dialog's centre (canvas units are pixels here)
     const Color32 card = At(cx - 40, cy - 175);            // white card below the rows
     EXPECT_GT(card.r, 235);
     EXPECT_GT(card.b, 235);
@@ -52,4 +61,15 @@
     }
 }
 
+TEST_F(SettingsRenderTest, TheVibrationSwitchIsGreenWhenStoredOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(1, "screens-settings-vibrate.png"));
+
+    const Color32 vibrateOn = At(cx + 132 - 50, cy - 84 - 12);   // the vibration switch: green now
+    EXPECT_GT(vibrateOn.g, vibrateOn.r + 60);
+    EXPECT_GT(vibrateOn.g, vibrateOn.b + 40);
+    const Color32 soundOn = At(cx + 132 - 50, cy + 40 - 12);     // the sound switch beside it: green too
+    EXPECT_GT(soundOn.g, soundOn.r + 60);
+    EXPECT_GT(soundOn.g, soundOn.b + 40);
+}
+
 }  // namespace
